The export tests judge a many-page report by very little of its output. The PDF test reads the size of the first page, so a later page of the wrong size or orientation would pass. Every layout it tries puts one data line on a page, so a last page that is not full is never exported. The bitmap test previews and saves only the second page. Check the size of every page in the PDF, cover layouts with two lines per page, and check that previewing and saving pages one after another gives each page's own bitmap.

The PDF test has two sources of evidence about pages, and they differ in reach. `PageCount` looks at the whole file, while `MediaBox` runs `box.match` once and returns the first size it finds. The A4 comparison in `EveryPageGoesToTheFile` therefore says something about one page only, although the name of the test promises all of them.

A concrete file shows the gap. Suppose a portrait export writes three pages, the first with a media box of 595 by 842 points and the second turned to 842 by 595. Today `MediaBox` returns 595 by 842, both `EXPECT_NEAR` checks succeed, the count is 3, and the row passes. If every box is read, the second one is compared with 595 by 842 too. Its width is off by 247 points, far beyond the tolerance of 1.0, so the row fails.

I turn the helper into `MediaBoxes`, which walks `globalMatch` and returns a `QList<QSizeF>`. The regular expression stays exactly as it is. This is the same way of iterating that Qt offers for counting matches, so no real PDF parser is needed. Parsing the page tree properly would be a lot of test code for a question that a text search already answers for the first page.

Returning a list brings one trap. The present helper gives an empty `QSizeF` when nothing matches, and that makes the A4 comparison fail. A loop over an empty list would compare nothing and pass silently. So the number of boxes must be checked against the expected number of pages before the loop. That check also catches a single page whose box is missing or does not start at 0 0, because the expression skips such a box and the list comes out one short.

The format lets pages inherit a media box from the page tree, so one box per page is not guaranteed for every PDF producer. The surface code names `QPdfWriter` as the PDF device, and Qt's PDF engine writes a box into each page object. I am comfortable relying on that here. If the writer were ever replaced by one that uses inheritance, the count check would fail loudly, and that would be the moment to reconsider the helper.

The second gap is in the rows. All three use `ALIGN=CONST 1`, and the expected count is the literal 3. With three data lines, the number of lines and the number of pages are then always equal, so the test cannot tell an export that makes pages from one that simply starts a new page for every line. Nor does it ever reach a last page that holds fewer lines than the layout allows.

With `ALIGN=CONST 2` the numbers separate. The report settings describe the fixed count as the lines per page for this layout, so three lines make a page of two and a page of one, and the file should hold 2 pages. The expected count therefore has to belong to the row, and I give `Row` a `pages` field. The existing rows say 3, and two new rows say 2, one with no orientation given and one in landscape. The landscape one matters because it combines the turned page with the partly filled last page.

The print range stays at 2 to 2 for all rows, because `set_print_range(2, 2)` is called before every export. In the new rows page 2 is the last, half-empty page, so an export that wrongly respected the range would produce one page instead of two. The rule in the comment there, that a leftover range does not limit the export, is thus tested against a second page count at no extra cost.

Once a row can put two lines on a page, the name `kThreePages` and its comment, which says one line per page, are no longer true of the text they describe. The text holds three data lines, and the settings line in front of it decides the pages. I rename it to `kThreeLines` and reword the comment. The tests for the file that cannot be created and for the single bitmap take the new name and change in no other way.

For bitmaps, the existing test draws page 2 on a fresh picture and saves it once. That leaves the ordinary use of a preview uncovered, where the operator moves from page to page and saves more than once. I add a separate test instead of wrapping the existing one in a loop. The old test is about the format, the `BM` signature and the ink on the page, and it reads well as a single case. The new one is about the sequence.

The new test goes through pages 1, 2 and 3. For each it takes a new 400 by 40 page from `ImagePreviewPicture`, hands it to the report, renders, and saves under the same file name. It attaches the picture after the surface, in the order the existing bitmap test uses. Comparing the decoded file with the current picture catches a save that writes an earlier page, or one that leaves the previous file in place. That comparison alone would still pass if `render_page` drew the same page every time, so I also require that no saved image equals an earlier one. The pages carry `pierwsza`, `druga` and `trzecia`, words of different lengths, so their pictures should differ whatever font the platform supplies.

What remains is housekeeping. `QList` is now used by name, so I include its header. The images in the list are decoded from the file and do not share memory with the preview page, which is replaced on each pass. At the end the new test clears the report's picture pointer, because the picture is destroyed before the report. Each failure message inside the two loops carries the row or the page number, so a broken case can be found without a debugger.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,16 +45,19 @@
     return count;
 }
 
-// Width and height of the first page's media box, in points.
-QSizeF MediaBox(const QByteArray& pdf)
-{
-    // Only a box starting at 0 0 matches, and only the first match is read. With no match the size
-    // is empty, so the A4 comparisons fail.
+// Width and height of every page's media box, in points.
+QList<QSizeF> MediaBoxes(const QByteArray& pdf)
+{
+    // Only a box starting at 0 0 matches. Any other box is left out, so the list is then shorter
+    // than the number of pages; the caller has to compare the two.
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QSizeF();
+    QList<QSizeF> sizes;
+    for (auto matches = box.globalMatch(QString::fromLatin1(pdf)); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 class SaveAsPdfTest : public testing::Test
@@ -85,8 +89,9 @@
 // Where the save dialog offers the PDF.
 constexpr size_t kPdf = 4;
 
-// One line per page, three lines.
-const char kThreePages[] = "[HEADER 20]\nTEXT #Strona_%P 0 0\n[LINE 20]\nTEXT &a 0 0\n[END]\n"
+// The bands and three data lines. The settings line put before them says how many lines go on a
+// page: three pages with ALIGN=CONST 1, two with ALIGN=CONST 2.
+const char kThreeLines[] = "[HEADER 20]\nTEXT #Strona_%P 0 0\n[LINE 20]\nTEXT &a 0 0\n[END]\n"
                            "&a=pierwsza\n&a=druga\n&a=trzecia\n";
 
 TEST_F(SaveAsPdfTest, TheProgramOffersPdfThenTheSpreadsheetAfterTheReportsOwn)
@@ -107,14 +112,18 @@
     {
         const char* settings;
         bool landscape;
+        int pages;
     } rows[] = {
-        /* 0*/ {"[REPORT 400 ALIGN=CONST 1]\n", false},
-        /* 1*/ {"[REPORT 400 ALIGN=CONST 1 ORIENTATION=LANDSCAPE]\n", true},
-        /* 2*/ {"[REPORT 400 ALIGN=CONST 1 ORIENTATION=PORTRAIT]\n", false},
+        /* 0*/ {"[REPORT 400 ALIGN=CONST 1]\n", false, 3},
+        /* 1*/ {"[REPORT 400 ALIGN=CONST 1 ORIENTATION=LANDSCAPE]\n", true, 3},
+        /* 2*/ {"[REPORT 400 ALIGN=CONST 1 ORIENTATION=PORTRAIT]\n", false, 3},
+        // Two lines on the first page, one on the last.
+        /* 3*/ {"[REPORT 400 ALIGN=CONST 2]\n", false, 2},
+        /* 4*/ {"[REPORT 400 ALIGN=CONST 2 ORIENTATION=LANDSCAPE]\n", true, 2},
     };
     int n = 0;
     for (const Row& row : rows) {
-        const std::unique_ptr<tbl_report> report = Open(QByteArray(row.settings) + kThreePages);
+        const std::unique_ptr<tbl_report> report = Open(QByteArray(row.settings) + kThreeLines);
         ASSERT_NE(report, nullptr) << "row " << n;
         // A range left from printing does not limit the export.
         report->set_print_range(2, 2);
@@ -122,14 +131,17 @@
         ASSERT_TRUE(pdf.save(*report, File("raport.pdf"), m_messages)) << "row " << n;
         const QByteArray bytes = ReadBytes(File("raport.pdf"));
         EXPECT_TRUE(bytes.startsWith("%PDF-")) << "row " << n;
-        EXPECT_EQ(PageCount(bytes), 3) << "row " << n;
-        // A4: 595 x 842 points, turned for landscape.
-        const QSizeF box = MediaBox(bytes);
+        EXPECT_EQ(PageCount(bytes), row.pages) << "row " << n;
+        // Every page is A4: 595 x 842 points, turned for landscape.
+        const QList<QSizeF> boxes = MediaBoxes(bytes);
+        EXPECT_EQ(boxes.size(), row.pages) << "row " << n;
         // For landscape the A4 sides swap to 842 by 595. The one-point tolerance allows for
         // rounding in the written box.
         const QSizeF a4 = row.landscape ? QSizeF(842, 595) : QSizeF(595, 842);
-        EXPECT_NEAR(box.width(), a4.width(), 1.0) << "row " << n;
-        EXPECT_NEAR(box.height(), a4.height(), 1.0) << "row " << n;
+        for (const QSizeF& box : boxes) {
+            EXPECT_NEAR(box.width(), a4.width(), 1.0) << "row " << n;
+            EXPECT_NEAR(box.height(), a4.height(), 1.0) << "row " << n;
+        }
         ++n;
     }
     EXPECT_EQ(m_messages.lines(), QStringList());
@@ -138,7 +150,7 @@
 TEST_F(SaveAsPdfTest, AFileThatCannotBeCreatedIsAPrintError)
 {
     const std::unique_ptr<tbl_report> report =
-        Open(QByteArray("[REPORT 400 ALIGN=CONST 1]\n") + kThreePages);
+        Open(QByteArray("[REPORT 400 ALIGN=CONST 1]\n") + kThreeLines);
     ASSERT_NE(report, nullptr);
     // The subdirectory is never created, so the file cannot be opened. The test expects false, a
     // single message naming the path, and no file left behind.
@@ -154,7 +166,7 @@
 TEST_F(SaveAsPdfTest, TheBitmapIsThePreviewedPage)
 {
     const std::unique_ptr<tbl_report> report =
-        Open(QByteArray("[REPORT 400 ALIGN=CONST 1]\n") + kThreePages);
+        Open(QByteArray("[REPORT 400 ALIGN=CONST 1]\n") + kThreeLines);
     ASSERT_NE(report, nullptr);
     ImagePreviewPicture picture;
     // The surface and the picture are set before the page is drawn. render_page(1, 2) draws the
@@ -184,4 +196,30 @@
     report->set_preview_picture(nullptr);
 }
 
+TEST_F(SaveAsPdfTest, EveryPreviewedPageHasItsOwnBitmap)
+{
+    const std::unique_ptr<tbl_report> report =
+        Open(QByteArray("[REPORT 400 ALIGN=CONST 1]\n") + kThreeLines);
+    ASSERT_NE(report, nullptr);
+    ImagePreviewPicture picture;
+    // All pages are saved under one name, so a file left from the page before would be noticed.
+    const QString file = File("strona.bmp");
+    QList<QImage> saved;
+    for (const int page : {1, 2, 3}) {
+        report->use_preview_surface(picture.NewPage(400, 40));
+        report->set_preview_picture(&picture);
+        ASSERT_EQ(report->render_page(1, page), QString()) << "page " << page;
+        ASSERT_TRUE(report->exports().front()->save(*report, file, m_messages)) << "page " << page;
+        const QImage image = QImage::fromData(ReadBytes(file), "BMP");
+        ASSERT_EQ(image.size(), QSize(400, 40)) << "page " << page;
+        EXPECT_EQ(image, picture.Page()->Image().convertToFormat(image.format()))
+            << "page " << page;
+        // Each page shows a different data line, so no two pictures are alike.
+        EXPECT_FALSE(saved.contains(image)) << "page " << page;
+        saved << image;
+    }
+    // The picture is destroyed before the report.
+    report->set_preview_picture(nullptr);
+}
+
 } // namespace
